When a comparison of read rows fails in the workbook reader tests, the output does not show the sheet's own row numbers. A row read under the wrong number therefore prints the same on both sides. When a refusal check meets an exception other than EInOutError, the test body ends there, and nothing in the report says which file was being read.

Failed row comparisons should say which rows and columns differ, with the text read and the text expected. An unexpected standard exception should be reported with its file, class and message. What passes and what fails must stay the same.

The row checks compare two TRows values with EXPECT_EQ. TRows is a QMap from the sheet's row number to the cells of that row. The comparison is correct, because QMap equality covers keys and values, but the failure output is not. GoogleTest prints a QMap as a container by dereferencing its iterators, and a QMap iterator dereferences to the value only. The row numbers are therefore lost exactly when someone needs them, and these tests exist partly to pin down the sheet's own numbering.

The sheet "staff 2024" shows this best. The test expects row 2 to hold an empty cell and "1904-01-01". Suppose the reader reported those cells under row 1. EXPECT_EQ fails, as it should, but both sides print as a list holding one row with "" and "1904-01-01", so the two printed values are identical. With the new comparison, the output says that row 2 was not read and what it was expected to hold, and then that row 1 was not expected and what it holds.

Wrong cells are a milder case of the same problem. In the large first test, a reader that gave "2024-03-06" for the last cell of row 6 would print two complete nested lists, and the reader of the log would have to find the difference by eye. The new output for that input is a single line: row 6, column 4, with "2024-03-06" as the text read and "2024-03-05" as the text expected. I count columns from 1 because the sheet's rows count from 1 as well.

I considered teaching GoogleTest to print the map itself through a PrintTo overload. TRows is only an alias of a Qt type, so that overload would have to stand in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers. It would also still print both maps in full. A function that returns an AssertionResult stays among the local helpers and can report the differences alone. It begins with the same equality test that EXPECT_EQ performs, so the verdict cannot change. The rest runs only after a mismatch and only builds the message.

The message has to be complete for every kind of mismatch. A row can be missing, it can be unexpected, or it can be present with different cells. Two rows can also differ only in length, for instance when the reader keeps a trailing empty cell. QStringList::value gives an empty string past the end, so comparing cell by cell would find nothing there. For that reason I report differing cell counts separately. Texts go through PrintToString, which uses the QString printer from the test support header. That printer quotes the text and cuts it after 300 characters, so a huge cell cannot flood the log.

Refusal has a different gap. It catches EInOutError and lets anything else escape, which does fail the test, but GoogleTest then reports only the exception's description and the fact that the test body threw it. If the call for the sheet "工资" met a std::bad_alloc, the report would not mention the file. A SCOPED_TRACE would not help, because its destructor runs during unwinding, before GoogleTest reports the exception.

I therefore catch std::exception inside Refusal, after EInOutError. The handler records a failure with the file's path and the text built from ExceptionClassName and ExceptionMessage, both of which come from the exceptions header. The failure is recorded in the helper itself, so the test still fails whatever the caller does with the result. The helper returns the same text instead of an empty string, because empty means that the file reads. The calling check will probably fail a second time with that text, which is harmless, and later checks still get their turn. Something that does not derive from std::exception still leaves the helper as it does today.

The expected rows themselves stay as they are at each comparison, and so does the remark that sheet names compare without case. No new case is needed, since the existing expectations already exercise the successful path of the comparison. What deserves care in review is that each converted check passes the rows read first and the expected rows second, because swapped arguments would still give the right verdict but would mislabel the message.

@@ -25,13 +25,46 @@
   return rows;
 }
 
+// Whether the rows read are the expected ones. GoogleTest prints a QMap as its values alone, so a
+// failed EXPECT_EQ would lose the row numbers; this names the rows and columns that differ, both
+// counted from 1 as in the sheet.
+::testing::AssertionResult SameRows(const TRows& read, const TRows& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!read.contains(it.key())) {
+      result << "\nrow " << it.key() << " was not read, expected " << ::testing::PrintToString(it.value());
+      continue;
+    }
+    const QStringList cells = read.value(it.key());
+    // Said on its own, since a surplus empty cell shows no difference in the texts below.
+    if (cells.size() != it.value().size())
+      result << "\nrow " << it.key() << " has " << cells.size() << " cells, expected " << it.value().size();
+    for (qsizetype col = 0; col < qMax(cells.size(), it.value().size()); ++col) {
+      const QString got = cells.value(col);
+      const QString want = it.value().value(col);
+      if (got != want)
+        result << "\nrow " << it.key() << ", column " << col + 1 << ": read " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+  }
+  for (auto it = read.cbegin(); it != read.cend(); ++it)
+    if (!expected.contains(it.key())) result << "\nrow " << it.key() << " was not expected: " << ::testing::PrintToString(it.value());
+  return result;
+}
+
 // The message a file gets, empty when it reads.
 QString Refusal(const QString& file, const QString& sheet = QString()) {
-  // Only EInOutError is caught; any other exception leaves the helper and fails the test.
+  // Only EInOutError is a refusal. Any other standard exception fails the test here, where the file
+  // is known, and its class and message are returned so that it never passes for a file that reads.
   try {
     ReadRows(file, sheet);
   } catch (const EInOutError& e) {
     return ExceptionMessage(e);
+  } catch (const std::exception& e) {
+    const QString text = ExceptionClassName(e) + ": " + ExceptionMessage(e);
+    ADD_FAILURE() << "reading " << file.toStdString() << " threw " << text.toStdString();
+    return text;
   }
   return QString();
 }
@@ -96,7 +129,7 @@
       {5, {"", "", "0.30000000000000004", "", "45292", "李四", "a\nb", "-12"}},
       {6, {"0.001", "2", "", "2024-03-05"}},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 // Under the 1904 date system, serial 0 is 1904-01-01, while under 1900 it gives no date. The
@@ -109,8 +142,8 @@
   p.AddSheet("Staff 2024", R"(<row r="2"><c r="B2" s="2"><v>0</v></c></row>)");
   const QString file = Write(p);
   EXPECT_EQ(TWorkbookReader::SheetNamesOf(file), QStringList({"说明", "Staff 2024"}));
-  EXPECT_EQ(ReadRows(file), TRows({{1, {"见第二页"}}}));
-  EXPECT_EQ(ReadRows(file, "staff 2024"), TRows({{2, {"", "1904-01-01"}}})) << "names compare without case, as in Excel";
+  EXPECT_TRUE(SameRows(ReadRows(file), TRows({{1, {"见第二页"}}})));
+  EXPECT_TRUE(SameRows(ReadRows(file, "staff 2024"), TRows({{2, {"", "1904-01-01"}}}))) << "names compare without case, as in Excel";
   EXPECT_EQ(Refusal(file, "工资"), "无法读取工作簿 staff.xlsx：没有名为“工资”的工作表（工作表：说明、Staff 2024）");
 }
 
@@ -147,7 +180,8 @@
   ASSERT_TRUE(TXlsWriter("员工").Write(table, out, &error)) << error.toStdString();
   out.close();
   EXPECT_EQ(TWorkbookReader::SheetNamesOf(Path("staff.xls")), QStringList({"员工"}));
-  EXPECT_EQ(ReadRows(Path("staff.xls")), TRows({{1, {"工号", "姓名", "月薪"}}, {2, {"000123", "张三", "53620"}}, {3, {"000124", "李四", "1234.5"}}}));
+  EXPECT_TRUE(SameRows(ReadRows(Path("staff.xls")),
+                       TRows({{1, {"工号", "姓名", "月薪"}}, {2, {"000123", "张三", "53620"}}, {3, {"000124", "李四", "1234.5"}}})));
 }
 
 TEST_F(WorkbookReader, BrokenForeignAndHostileFilesAreRefusedWithTheReason) {
@@ -232,7 +266,7 @@
   }
   // This package has no styles, so style 7 refers to nothing, and the serial is read as the plain
   // number 45292 rather than a date.
-  EXPECT_EQ(ReadRows(Path("nostyles.xlsx")), TRows({{1, {"45292"}}}));
+  EXPECT_TRUE(SameRows(ReadRows(Path("nostyles.xlsx")), TRows({{1, {"45292"}}})));
 }
 
 TEST_F(WorkbookReader, ASheetThatUnpacksBeyondTheBoundIsRefusedBeforeItIsRead) {
